State from one ads kit test leaks into tests that run later in the same process: the probe's click and back counts, and the environment variables for latency and faults. Each test should count from zero and leave none of those variables set, so results do not depend on run order or repetition.

Two kinds of process-wide state outlive a test here. Probe::clicks and Probe::backs are static inline members that nothing sets back, and the comment above them already admits that a second test building a Probe starts from the figures of the first. The AdsKit fixture sets BRIMVALE_ADS_LATENCY_SECONDS in its constructor but has no destructor, so nothing at fixture level removes that variable or the fault variables a test sets.

For the counts, Probe::Build is the right place for the reset, because it is where a test begins to use a probe. If one run ends with clicks at 1, the next Build in the same process leaves it at 1 today, and a check that expects 0 before the first accepted tap fails although the kit behaves correctly. With both counts assigned 0 at the top of Build, that check starts from 0. Resetting them in the test body would work too, but every new user of Probe would have to remember it.

For the variables, I prefer a fixture destructor to an unsetenv at the end of each test. A failed ASSERT returns from the test body early and skips any cleanup below it, while the destructor still runs. The constructor alone is not enough either: if a test leaves the latency at -1, the next AdsKit test overwrites it with 0.5, but a test of another fixture still inherits -1. Once the destructor has run, the variable is absent and the kit presumably falls back to its own default.

The destructor has to name the banner refresh variables and the interstitial ones as well as the latency, and a variable introduced later must join that list. Calling unsetenv on a name that is not set is harmless, so tests that clear a fault themselves are unaffected. The constructor still needs its overwriting setenv, since the surrounding environment may already hold a value, and its comment should say so. The existing checks should keep their expectations; repeating the probe test within one process is what would exercise the count reset.

@@ -39,13 +39,14 @@
 // Something of the game's under the kit's canvas: a button, and an ear for the back key.
 class Probe : public Component {
 public:
-    // The counts are static and never reset, so a second test that builds a Probe would start from
-    // the figures of the first.
+    // The counts are static and outlive a test, so Build sets them back to zero.
     static inline int clicks = 0;
     static inline int backs = 0;
 
     static void Build()
     {
+        clicks = 0;
+        backs = 0;
         ::GameObject* canvas = ::GameObject::Create("ProbeCanvas");
         // Has to stay below the kit's sorting order, or the button would take the taps meant for
         // the cover.
@@ -69,8 +70,20 @@
 class AdsKit : public testing::Test {
 protected:
     // Half a second leaves room to look before and after an answer. The final 1 makes setenv
-    // overwrite, so a latency of -1 set by another test does not carry over.
+    // overwrite a latency that the environment already holds.
     AdsKit() { setenv("BRIMVALE_ADS_LATENCY_SECONDS", "0.5", 1); }
+
+    // Clears what the tests set, also after a failed ASSERT has cut one short, so that no latency
+    // or fault reaches a later test of the same process.
+    ~AdsKit() override
+    {
+        for (const char* variable : {"BRIMVALE_ADS_LATENCY_SECONDS", "BRIMVALE_ADS_BANNER_REFRESH_SECONDS",
+                 "BRIMVALE_ADS_BANNER_REFRESH_FAILS", "BRIMVALE_ADS_INTERSTITIAL_CANNOT_SHOW",
+                 "BRIMVALE_ADS_INTERSTITIAL_SHOW_FAILS", "BRIMVALE_ADS_INTERSTITIAL_SHOW_DELAY_SECONDS",
+                 "BRIMVALE_ADS_INTERSTITIAL_LOAD_FAILS"}) {
+            unsetenv(variable);
+        }
+    }
 
     void StartKit()
     {
